The three temperatures under «temperaturas» follow their own path through the calculation file code, although they are list choices like those under «datos». They have a separate table type, a second hand-written list of their keys for the unknown-key check, their own reading loop and their own writing loop. A key changed in one place but not in the other makes the program refuse files that it has just written. Have the temperatures described, checked, read and written the same way as the building inputs, with their keys stated once. The file format, the Spanish messages and the order of the checks must stay as they are.

The calculation file has two sections that fill controls of the screen, «datos» and «temperaturas». The first is driven by tables of InputField, one table per building, while the second has its own struct, TemperatureField, and its own code in both directions. The comment on TemperatureField gives the reason for the separation: its choices are a WholeRange of whole degrees instead of list entries. That is a real difference, but it concerns one property of a field, and it is paid for with a parallel path in the table, in the reader and in the writer.

The part that worries me most is the key list. read_document declares TEMPERATURE_KEYS with "red", "utilizacion" and "acumulacion", and passes it to only_known_keys. The same three strings already stand in TEMPERATURE_FIELDS, which drives the reading loop just below and the loop in calculation_file_text. Nothing ties the two lists together, neither a compile-time check nor a comment.

Suppose that somebody renames "red" in TEMPERATURE_FIELDS and forgets the array in read_document. The writer takes its key from the table and writes the new name. On opening, only_known_keys compares that name with the old array and refuses it as not belonging to this format, so the program rejects a file that it has just saved. The «datos» section does not have this weakness, because read_document collects data_keys from the building's own table before it checks them.

The reading loops also do the same job twice. For «datos», the code fetches the object, checks its keys and calls read_input for each field. For «temperaturas», it fetches the object, checks its keys, and then runs a loop body that reads a whole number, tests it and appends a text to saved.chosen. The number branch of read_input has that same shape; only the acceptance test, the wording of the refusal and the text appended differ.

So I let InputField describe a temperature. Form gains a value, degrees, and InputField gains a WholeRange called range, which only that form uses. Both choices and range have default initialisers, so the existing housing, hotel and sports centre rows stay valid as they are written. TEMPERATURE_FIELDS becomes an array of InputField whose rows give an empty choices and the range, and TemperatureField disappears.

I consider two smaller or different solutions. Deriving the temperature keys from TemperatureField would close the gap in the key list, but it would leave two reading loops and two writing loops. Listing the degrees as entry texts and using Form::number would need no new form, but the refusal would then enumerate the options through list_of instead of giving the first and last degree. That changes a message users see, and the range is the better message for a run of consecutive degrees.

Putting the choices and the range into one std::variant is also possible, since control is already a variant. I do not think it pays here. Every existing list row relies on choices being a plain span, and read_input would have to unpack the variant although the form already says which alternative applies. An unused range next to an unused choices is the same compromise that the table already makes for text boxes, and the comments on both members say when they are used.

In read_input, the fixed section name "datos" has to become a parameter, because the dotted path in each message depends on it. The function therefore takes the section object and its name. The degrees branch sits after the number branch and before the text comparison. It reads with whole_member, tests with range.holds, refuses with the sentence used today, and otherwise appends std::to_string(t) for the field's list. It must return there, or control would continue into the text comparison and look for a string.

The steps around read_input go into one function, read_fields, which takes the section's name and its table. It fetches the object, builds the keys from the table, rejects unknown ones and then reads each field in table order. read_document calls it for «datos» with fields_of(saved.kind) and then for «temperaturas» with TEMPERATURE_FIELDS. The order of those two calls matters: the first problem found is the one reported, and saved.chosen receives the building's lists before the temperatures, as it does now.

Take a file whose «temperaturas» holds "red": 20, where MAINS_TEMP_CHOICES runs from 5 to 15. Today the loop in read_document reads 20, holds returns false, and the refusal names temperaturas.red and says that 20 ºC is none of the screen's temperatures, from 5 to 15 ºC. Under the new code, path_of receives the same section name and key, and the degrees branch builds the same sentence from the same two bounds. With "red": 10, both versions append the text "10" for Combo1.

On the writing side, the body of the «datos» loop in calculation_file_text already does everything that a temperature needs: it picks typed or chosen by the control's type, falls back to an empty text and converts a number with read_entry_number. I turn that body into a lambda, add_field, which receives the target section, and let the degrees form share the whole-number branch. Both sections then call it once per field. A lambda suits this because the body needs only saved and has no use outside the function.

For a saved calculation with the text "60" for Combo3, the present loop writes 60 under "acumulacion", and add_field writes the same integer. If Combo3 has no pair, the present code passes an empty text to read_entry_number and falls back to 0. The new code reaches the same 0 through the empty value string. The keys still go into the ordered JSON object in table order, and «temperaturas» still follows «datos», so the file text stays byte for byte what it is.

No declaration in the header is involved, because the tables, the form and the readers are all internal to this source file. The application, the web page and the batch command keep calling read_calculation_file and calculation_file_text with the same arguments and get the same results. The one rule to keep in mind is that Combo1 to Combo3 must stay out of the building tables, since text_for returns the first pair for a control. The comment that says so stays next to the table.

Tests should pin down what must not move. Writing a calculation, reading it back and comparing the two SavedCalculation values covers the order of chosen as well as the texts. For the temperatures, I would check both ends of each range, one degree outside each end with its full message, a missing key, an unknown key and a text in place of a number. A housing key inside a hotel file should still be refused by its dotted path, because that check now runs through read_fields.

@@ -40,17 +40,20 @@
     // whose number equals it.
     number,         // a list of numbers: a whole number among `choices`
     text,           // a list of words: a text among `choices`
-};
-
-// One input of a building: its key under «datos», the control it fills, how it is checked and, for
-// lists, the entries it must match. The control's type decides whether its text lives in
-// saved.typed or saved.chosen.
+    degrees,        // a list of temperatures: a whole number that `range` holds
+};
+
+// One input: its key under «datos» or «temperaturas», the control it fills, how it is checked and,
+// for lists, the entries or the range it must match. The control's type decides whether its text
+// lives in saved.typed or saved.chosen.
 struct InputField {
     const char* key;
     std::variant<TextBox, ComboBox> control;
     Form form;
-    // Empty for text boxes; for lists, the entries a saved value is compared against exactly.
+    // The entries a saved value is compared against exactly; empty for text boxes and degrees.
     std::span<const std::string_view> choices = {};
+    // The whole degrees offered, both ends included; used by Form::degrees alone.
+    WholeRange range = {};
 };
 
 // The only entry accepted for «afluencia»; add_inputs writes SPREAD_IN_ONE_HOUR for every sports
@@ -86,19 +89,12 @@
 };
 // clang-format on
 
-struct TemperatureField {
-    // Kept apart from InputField because its choices are a WholeRange of whole degrees, not list
-    // entries, and it is written as a plain whole number.
-    const char* key;
-    ComboBox control;
-    WholeRange choices;
-};
 // The temperature controls Combo1 to Combo3 are used by no building table; text_for returns the
 // first pair for a control, so sharing one would read the wrong text.
-const TemperatureField TEMPERATURE_FIELDS[] = {
-    {"red", ComboBox::Combo1, MAINS_TEMP_CHOICES},
-    {"utilizacion", ComboBox::Combo2, USE_TEMP_CHOICES},
-    {"acumulacion", ComboBox::Combo3, STORAGE_TEMP_CHOICES},
+const InputField TEMPERATURE_FIELDS[] = {
+    {"red", ComboBox::Combo1, Form::degrees, {}, MAINS_TEMP_CHOICES},
+    {"utilizacion", ComboBox::Combo2, Form::degrees, {}, USE_TEMP_CHOICES},
+    {"acumulacion", ComboBox::Combo3, Form::degrees, {}, STORAGE_TEMP_CHOICES},
 };
 
 // The order here is the order written in the file; each key needs its own case in project_field.
@@ -312,12 +308,13 @@
     return list;
 }
 
-// Checks one field of «datos» by its form and appends its text to typed or chosen as the screen
-// would hold it; any mismatch refuses.
-void read_input(const Json& data, const InputField& field, SavedCalculation& saved) {
-    const std::string path = path_of("datos", field.key);
+// Checks one field of `section`, the object under `name`, by its form and appends its text to
+// typed or chosen as the screen would hold it; any mismatch refuses.
+void read_input(const Json& section, std::string_view name, const InputField& field,
+                SavedCalculation& saved) {
+    const std::string path = path_of(name, field.key);
     if (const auto* box = std::get_if<TextBox>(&field.control)) {
-        const std::string& text = text_member(data, "datos", field.key);
+        const std::string& text = text_member(section, name, field.key);
         // Texts over 64 bytes are refused before the count checks see them.
         if (text.size() > 64) refuse(field_name(path) + " es demasiado largo para un número");
         // A count box must pass nonzero_count_text_refused and must not be empty; a count_or_none
@@ -337,7 +334,7 @@
     // A saved 150 becomes the entry that reads as 150, in that entry's own text, so the list shows
     // one of its items exactly.
     if (field.form == Form::number) {
-        const long long n = whole_member(data, "datos", field.key);
+        const long long n = whole_member(section, name, field.key);
         for (std::string_view entry : field.choices) {
             // Exact: the saved whole number against the list's own entries.
             if (read_entry_number(entry) == static_cast<double>(n)) {
@@ -348,9 +345,22 @@
         refuse(field_name(path) + " (" + std::to_string(n) + ") no es ninguna de las opciones: " +
                list_of(field.choices));
     }
+    // A whole degree that the range holds; otherwise the message gives the range from first to
+    // last. Stored as its decimal text, the same form whole_text gives a saved record.
+    if (field.form == Form::degrees) {
+        const long long t = whole_member(section, name, field.key);
+        if (!field.range.holds(static_cast<double>(t))) {
+            refuse(field_name(path) + " (" + std::to_string(t) +
+                   " ºC) no es ninguna de las temperaturas de la pantalla: de " +
+                   std::to_string(field.range.first) + " a " + std::to_string(field.range.last) +
+                   " ºC");
+        }
+        saved.chosen.emplace_back(combo, std::to_string(t));
+        return;
+    }
     // A text field must equal an entry byte for byte, blanks included, although the message lists
     // the entries trimmed.
-    const std::string& text = text_member(data, "datos", field.key);
+    const std::string& text = text_member(section, name, field.key);
     for (std::string_view entry : field.choices) {
         if (entry == text) {
             saved.chosen.emplace_back(combo, text);
@@ -359,6 +369,18 @@
     }
     refuse(field_name(path) + " " + in_guillemets(text) + " no es ninguna de las opciones: " +
            list_of(field.choices));
+}
+
+// Reads the object under `name` by its table, in table order, which sets the order of typed and
+// chosen. Only the table's keys are allowed, so a housing field in a hotel file is refused as not
+// of this format.
+void read_fields(const Json& document, const char* name, std::span<const InputField> fields,
+                 SavedCalculation& saved) {
+    const Json& section = object_member(document, name);
+    std::vector<std::string_view> keys;
+    for (const InputField& field : fields) keys.emplace_back(field.key);
+    only_known_keys(section, name, keys);
+    for (const InputField& field : fields) read_input(section, name, field, saved);
 }
 
 // Checks the AAAA-MM-DD shape, a month of 01 to 12 and a day of 01 to 31 only; days per month are
@@ -416,33 +438,8 @@
     for (const char* key : PROJECT_KEYS)
         *project_field(saved.project, key) = text_member(project, "proyecto", key);
 
-    const Json& data = object_member(document, "datos");
-    // Only this building's keys are allowed, so a housing field in a hotel file is refused as not
-    // of this format. data_keys exists because the table is a span of fields, not of keys.
-    const auto fields = fields_of(saved.kind);
-    std::vector<std::string_view> data_keys;
-    for (const InputField& field : fields) data_keys.emplace_back(field.key);
-    only_known_keys(data, "datos", data_keys);
-    // Fields are read in table order, which sets the order of typed and chosen.
-    for (const InputField& field : fields) read_input(data, field, saved);
-
-    const Json& temperatures = object_member(document, "temperaturas");
-    static constexpr std::string_view TEMPERATURE_KEYS[] = {"red", "utilizacion", "acumulacion"};
-    only_known_keys(temperatures, "temperaturas", TEMPERATURE_KEYS);
-    // Each must be a whole degree that its WholeRange holds; otherwise the message gives the range
-    // from first to last.
-    for (const TemperatureField& field : TEMPERATURE_FIELDS) {
-        const long long t = whole_member(temperatures, "temperaturas", field.key);
-        if (!field.choices.holds(static_cast<double>(t))) {
-            refuse(field_name(path_of("temperaturas", field.key)) + " (" + std::to_string(t) +
-                   " ºC) no es ninguna de las temperaturas de la pantalla: de " +
-                   std::to_string(field.choices.first) + " a " +
-                   std::to_string(field.choices.last) + " ºC");
-        }
-        // Stored as the decimal text of the whole number, the same form whole_text gives a saved
-        // record.
-        saved.chosen.emplace_back(field.control, std::to_string(t));
-    }
+    read_fields(document, "datos", fields_of(saved.kind), saved);
+    read_fields(document, "temperaturas", TEMPERATURE_FIELDS, saved);
 
     const Json& result = object_member(document, "resultado");
     static constexpr std::string_view RESULT_KEYS[] = {"posicion", "volumen", "potencia",
@@ -604,8 +601,9 @@
     ProjectInfo info = saved.project;
     for (const char* key : PROJECT_KEYS) project[key] = *project_field(info, key);
     document["proyecto"] = project;
-    Json data = Json::object();
-    for (const InputField& field : fields_of(saved.kind)) {
+    // Adds one field to its section under the table's key, the same way for «datos» and
+    // «temperaturas».
+    const auto add_field = [&saved](Json& section, const InputField& field) {
         // Picks typed or chosen by the control's type at compile time.
         const std::string* text =
             std::visit([&saved](auto control) -> const std::string* {
@@ -615,23 +613,19 @@
                     return text_for(saved.chosen, control);
             }, field.control);
         const std::string value = text ? *text : std::string();
-        if (field.form == Form::number) {
+        if (field.form == Form::number || field.form == Form::degrees) {
             // Writes the whole number the entry reads as, truncated toward zero by the cast: «150»
             // gives 150. A missing or non-numeric text gives 0.
-            data[field.key] = static_cast<std::int64_t>(read_entry_number(value).value_or(0));
+            section[field.key] = static_cast<std::int64_t>(read_entry_number(value).value_or(0));
         } else {
-            data[field.key] = value;
-        }
-    }
+            section[field.key] = value;
+        }
+    };
+    Json data = Json::object();
+    for (const InputField& field : fields_of(saved.kind)) add_field(data, field);
     document["datos"] = data;
     Json temperatures = Json::object();
-    for (const TemperatureField& field : TEMPERATURE_FIELDS) {
-        // Each temperature is written as the whole number of its chosen text, or 0 when it has
-        // none.
-        const std::string* text = text_for(saved.chosen, field.control);
-        temperatures[field.key] =
-            static_cast<std::int64_t>(read_entry_number(text ? *text : "").value_or(0));
-    }
+    for (const InputField& field : TEMPERATURE_FIELDS) add_field(temperatures, field);
     document["temperaturas"] = temperatures;
     document["resultado"] = {{"posicion", saved.position},
                              {"volumen", figure_json(saved.volume)},
